The checks on saving settings rest largely on one non-default value, written to a path that holds no file yet. Nothing confirms that both note name conventions and both hint choices survive a save at the smallest, default and largest zoom. It is also unchecked that a good write replaces an older file completely, that a save works again after a failed one, and that a save creates the folder found through HOME. Users go through these cases whenever they change a preference, so please cover them, with the existing checks left as they are.

The value these tests lean on is c3HintsOffZoom150, which returns Settings{true, false, 150}. It is a good choice for telling a reset from an untouched target, because it differs from the defaults in each of the three fields. It is a weak choice as the main value to save, though. Its two flags are always opposite to each other, and so are the flags of the defaults, false and true. Code that derives one flag from the other would satisfy both values.

The zoom has a similar gap. A zoom of 150 lies in the middle of the accepted range, which runs from 75 to 200 and includes both ends. A writer that mishandles an end of that range would go unnoticed as long as only 150 and the default of 100 are saved. I therefore want a small set of values: both flags in each combination, at zooms 75, 100 and 200. That makes twelve values, few enough to loop over in a text test and again in a file test.

I build the set in a helper, savableSettings, next to c3HintsOffZoom150, because two tests need it. Writing twelve literals by hand would be longer, and a missing combination would be hard to spot. Three nested loops show that the set is complete. I leave c3HintsOffZoom150 as it is, since its zoom of 150 is not in the new set and so makes it a useful starting value for reads.

The text test saves each value, loads the text and compares the fields. The starting target matters here. If the target began as the defaults, a loader that forgot to assign hints would still pass whenever the saved value was true. So the target starts with both flags inverted and a zoom of 150, which differs from the saved value in all three fields. For Settings{false, false, 75}, the text is {"noteNames":"c4","hints":false,"defaultZoom":75} and the target starts as true, true, 150. A loader that skips any one field then fails the comparison. At present this value, where both flags are equal, is not among those that c3HintsOffZoom150 or the defaults supply.

The second gap is in the file tests. AFailedWriteLeavesTheOldFileWhole starts from a file holding "{}" and shows that it survives when the write is refused. The opposite outcome matters just as much: when the write succeeds, nothing of the old file may remain. A writer that opened the old file in place without truncating it would produce correct bytes for a short old file and leave a tail after a long one.

To pin that down, the new file test begins with 1000 bytes of 'x', which is far longer than any saved text. The first of the twelve values is Settings{false, false, 75}, and its text is 49 bytes long. If the old contents were only overwritten at the front, readBytes would return those 49 bytes followed by 951 of the old ones, and the comparison with saveSettings would fail. The remaining values then replace one another in turn, each with a byte comparison and a read back. At the end the folder must hold a single entry, so that repeated saving does not pile up leftovers.

The third gap is recovery. In the failed write test, the limit of 10 bytes ends with the inner scope, and the checks after it cover the old bytes and the entry count. They do not show that the next save works. A writer that keeps some state after a failure, or trips over something it left behind, would lock the user out of saving. I add the same save again once the limit is gone and expect it to succeed, to hold exactly the saved text, and to leave one entry. This belongs in the same test, because it depends on the failure that has just happened.

The fourth gap is the link between finding the folder and writing to it. The header promises that writeSettingsFile creates the missing folders, and settingsFilePath gives the file inside the settings folder. I want one test that uses both together, with CPN_SETTINGS_DIR and APPDATA unset and HOME pointing at the scratch folder. Nothing below the scratch folder exists at that point, so the write has to create whatever settingsFolder names. I take the folder from settingsFolder instead of spelling it out, since the exact path is a matter for a check on the lookup itself.

That test changes the environment, so it uses the Environment alias, as the neighbouring test without a folder does. ScopedEnvironment puts the old values back when it ends, which keeps later tests unaffected. I declare the scratch folder first. It is therefore destroyed last, after HOME has stopped pointing at it.

I expect all of this to hold with the program as it stands, because each expectation follows from the contract in the settings header: a successful load replaces all three fields, and a completed write takes the place of the old file. The one assumption I make beyond its wording is that a successful replacement keeps no backup beside the file. That is probably safe, as the existing checks already demand a single entry after a first write and after a failed one. No new include is needed, since vector, optional and the scratch helpers are already in use.

@@ -42,6 +42,20 @@
     return Settings{true, false, 150};
 }
 
+// Both flags in each combination, at the smallest, the default and the largest zoom. None has a
+// zoom of 150, so c3HintsOffZoom150 is unlike all of them.
+std::vector<Settings> savableSettings()
+{
+    std::vector<Settings> all;
+    for (const bool c3 : {false, true}) {
+        for (const bool hints : {false, true}) {
+            for (const int32_t zoom : {75, 100, 200})
+                all.push_back(Settings{c3, hints, zoom});
+        }
+    }
+    return all;
+}
+
 using Environment = testing_support::ScopedEnvironment;
 
 TEST(SettingsText, WritesTheThreeMembersInOrder)
@@ -60,6 +74,18 @@
 assert pairs == [("noteNames", "c3"), ("hints", False), ("defaultZoom", 150)], pairs
 )",
         text));
+}
+
+TEST(SettingsText, EachCombinationReadsBackAsSaved)
+{
+    for (const Settings& saved : savableSettings()) {
+        const std::string text = saveSettings(saved);
+        SCOPED_TRACE(text);
+        // Unlike the saved value in each field, so a field that is left untouched shows up.
+        Settings read{!saved.noteNamesC3, !saved.hints, 150};
+        ASSERT_TRUE(loadSettings(text, read));
+        EXPECT_TRUE(read == saved);
+    }
 }
 
 TEST(SettingsText, ReadingTable)
@@ -145,6 +171,20 @@
     EXPECT_EQ(1u, testing_support::ScratchFolder::entriesOf(scratch.path / "a/b"));
 }
 
+TEST(SettingsFile, WritingCreatesTheFolderFoundThroughHome)
+{
+    ScratchFolder scratch;
+    Environment environment;
+    environment.set("CPN_SETTINGS_DIR", std::nullopt);
+    environment.set("APPDATA", std::nullopt);
+    environment.set("HOME", scratch.path.string());
+    ASSERT_TRUE(writeSettingsFile(settingsFilePath(), c3HintsOffZoom150()));
+    EXPECT_EQ(1u, ScratchFolder::entriesOf(settingsFolder()));
+    Settings read;
+    EXPECT_TRUE(readSettingsFile(settingsFilePath(), read));
+    EXPECT_TRUE(read == c3HintsOffZoom150());
+}
+
 TEST(SettingsFile, WithoutAFolderNothingIsReadOrWritten)
 {
     Environment environment;
@@ -197,6 +237,23 @@
     EXPECT_TRUE(settings == c3HintsOffZoom150());
 }
 
+TEST(SettingsFile, WritingReplacesTheOldFile)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch.file("settings.json");
+    // Longer than any saved text, so a tail of the old file that outlives the write shows up.
+    writeBytes(path, std::string(1000, 'x'));
+    for (const Settings& saved : savableSettings()) {
+        SCOPED_TRACE(saveSettings(saved));
+        ASSERT_TRUE(writeSettingsFile(path, saved));
+        EXPECT_EQ(saveSettings(saved), readBytes(path));
+        Settings read = c3HintsOffZoom150();
+        EXPECT_TRUE(readSettingsFile(path, read));
+        EXPECT_TRUE(read == saved);
+    }
+    EXPECT_EQ(1u, scratch.entries());
+}
+
 TEST(SettingsFile, AFailedWriteLeavesTheOldFileWhole)
 {
     ScratchFolder scratch;
@@ -211,6 +268,10 @@
     }
     EXPECT_EQ("{}", readBytes(path));
     // The failed write must not leave a partial file beside the old one.
+    EXPECT_EQ(1u, scratch.entries());
+    // Nor may it stand in the way of the same save once the limit is gone.
+    EXPECT_TRUE(writeSettingsFile(path, c3HintsOffZoom150()));
+    EXPECT_EQ(saveSettings(c3HintsOffZoom150()), readBytes(path));
     EXPECT_EQ(1u, scratch.entries());
     // The target here is an existing folder, which cannot be replaced by a file.
     EXPECT_FALSE(writeSettingsFile(scratch.path.string(), Settings{}));
